The main window's command states name the menu item and the speed button of the same command in separate lists. Save, Undo, Cut, Copy and Paste are spelled out that way wherever they are switched together, and the document commands are listed once for switching on and again for switching off. Whoever changes a command has to find each list, and a missed one leaves an item and its button disagreeing. Each of these pairs, and the set of document commands, should be stated in one place. What is enabled or shown after each event must stay exactly as it is.

The members that set the command states all work on two parallel sets of controls, the QAction items of the menus and the QToolButton buttons of the speed bar. There is one SetEnabled overload for a list of actions and another for a list of widgets, so a single decision about a command always takes two calls. SetSaveEnabled is the smallest case: one call for FileSaveItem and one for sbtn_save, both with the same enabled value.

The same doubling recurs in EnableChildCommands, MarkDocumentModified, SetCopyCutEnabled and the Analysis case of OnSubWindowActivated. FileSaveItem with EditUndoItem and sbtn_save with sbtn_undo stand in both MarkDocumentModified and the activation, once with true and once with modified. Nothing in the code says that sbtn_undo belongs to EditUndoItem. A reader infers it from the names and from the lists standing next to each other.

The document commands have a second kind of repetition. EnableChildCommands shows FileSaveItem, FileSaveAsItem, FileClose, FilePrintItem and the actions of EditMenu and WindowMenu, and ResetMainMenus lists the same six again with false, plus FilePreview. The buttons sbtn_save, sbtn_print, sbtn_title, sbtn_caste and sbtn_arrange are also in both. If a command is added to the first function and forgotten in the second, it stays available after the last child has closed, and the compiler has no way to notice.

So I want a command to be a value: a small struct, MainCommand, holding a pointer to the item member and a pointer to the button member of TMainForm. Pointers to members suit this because the controls are public data members of the form and are created at run time. The pairing itself is known at compile time, so kSave, kUndo, kCut, kCopy and kPaste can be constexpr and need no set-up and no new state in the class.

The alternative is to keep a list of commands inside TMainForm, filled once the menus and the speed bar exist. That needs a new member in the header and a moment at which it is filled, and it would be wrong for any call arriving earlier. Another option is to give the buttons their menu actions as default actions, so that Qt keeps them in step. That would alter the buttons' text, icon and tool tip, and it would contradict ResetMainMenus, which deliberately or not treats the two differently.

That difference in ResetMainMenus is the trap in this work. It disables sbtn_undo, sbtn_cut, sbtn_copy and sbtn_paste, but it does not touch EditUndoItem, EditCutItem, EditCopyItem or EditPasteItem. It only passes the action of EditMenu to EnableAndShow with false. If I simply handed the four pairs to the new SetEnabled there, the four items would become disabled as well, which is a change of state that the task rules out.

I therefore keep that case explicit. ResetMainMenus loops over the four edit commands and disables only the button of each, with a comment saying that the items keep their own state. The pairs are still the source of the names, so sbtn_undo is written once in the whole set of constants. The exception becomes something a reader sees, where today it has to be found by comparing two lists.

For the document commands I use one array, kDocumentCommands, and one function, ShowDocumentCommands, that takes the on or off value. An item in the array is enabled and shown through EnableAndShow, while a button is only enabled, as today. Save As and Close have no button in these lists, and sbtn_title, sbtn_caste and sbtn_arrange have no item in them, so those entries carry nullptr on one side. I do not pair the three window buttons with Window menu items, because neither function sets such items individually now.

FilePreview stays outside the array. A browser window's creation must leave Preview as it is, while ResetMainMenus always takes it away, so it does not follow the same rule as the other document commands. The existing condition on ChildKind::Analysis stays in EnableChildCommands, and ResetMainMenus switches FilePreview off with a call of its own. A flag on MainCommand for this one entry would cost more than it explains.

Null needs care at two levels. A command may have no item or no button, which is a null pointer to member, and dereferencing that is undefined behaviour. A member may also be null itself, because the main window leaves an item null when the edition does not have it. MemberOf answers the first by returning nullptr, and its callers test the result, which covers the second. The present SetEnabled overloads skip null entries too, so that tolerance is preserved.

Take the creation of an analysis window while the clipboard holds the text "abc". Today text is true, the undo, cut and copy items and buttons get false in two calls, and EditPasteItem and sbtn_paste get true in two more. With the pairs, SetEnabled receives kUndo, kCut and kCopy with false, then kPaste with true, and the same eight controls end with the same values. Only the sequence differs: an item is now followed at once by its own button, where each list of items used to come before the matching list of buttons.

Now take the last child closing after that, so ResetMainMenus runs with EditPasteItem and sbtn_paste both enabled. Today sbtn_paste becomes disabled and EditPasteItem's own setting is left alone. Under the new lines ShowDocumentCommands hides the document items and both menus and disables the five document buttons. FilePreview follows, and the loop then sets sbtn_paste to false without calling anything on EditPasteItem. The outcome is identical, which a plain use of the pairs would not have given.

The callers need no change, since every member keeps its name, parameters and effect. The open and file commands call SetSaveEnabled with true or false, and a child's modifiedMarked signal reaches MarkDocumentModified, whose check for the active child I leave alone. The two old SetEnabled overloads lose their last use, so they go. Leaving them in an unnamed namespace would probably draw unused-function warnings.

A test should pin down the states after each event for items and buttons separately. The valuable cases are a creation with and without text on the clipboard, a browser creation leaving FilePreview untouched, and a reset that disables the four edit buttons while the edit items keep their own setting. An activation with modified true and with modified false should move Save and Undo together in the menu and on the speed bar. Tests of the window commands already call EnableDocumentCommands, so they probably cover part of this and should pass as they stand.

@@ -24,16 +24,45 @@
 
 namespace {
 
-void SetEnabled(std::initializer_list<QAction*> actions, bool enabled)
-{
-    for (QAction* action : actions)
-        if (action) action->setEnabled(enabled);
-}
-
-void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
-{
-    for (QWidget* widget : widgets)
-        if (widget) widget->setEnabled(enabled);
+// One command of the main window: its menu item and its speed button. The
+// side a command does not have, or that is not set with it, is null.
+struct MainCommand {
+    QAction* TMainForm::*item;
+    QToolButton* TMainForm::*button;
+};
+
+constexpr MainCommand kSave{&TMainForm::FileSaveItem, &TMainForm::sbtn_save};
+constexpr MainCommand kUndo{&TMainForm::EditUndoItem, &TMainForm::sbtn_undo};
+constexpr MainCommand kCut{&TMainForm::EditCutItem, &TMainForm::sbtn_cut};
+constexpr MainCommand kCopy{&TMainForm::EditCopyItem, &TMainForm::sbtn_copy};
+constexpr MainCommand kPaste{&TMainForm::EditPasteItem, &TMainForm::sbtn_paste};
+
+// The commands every child's creation switches on and the last child's close
+// switches off. Preview is not among them: not every creation sets it.
+constexpr MainCommand kDocumentCommands[] = {
+    kSave,
+    {&TMainForm::FileSaveAsItem, nullptr},
+    {&TMainForm::FileClose, nullptr},
+    {&TMainForm::FilePrintItem, &TMainForm::sbtn_print},
+    {nullptr, &TMainForm::sbtn_title},
+    {nullptr, &TMainForm::sbtn_caste},
+    {nullptr, &TMainForm::sbtn_arrange},
+};
+
+// The form's item or button, null when the command or the edition has none.
+template <typename T>
+T* MemberOf(const TMainForm& form, T* TMainForm::*member)
+{
+    return member ? form.*member : nullptr;
+}
+
+// Enables or disables each command's item and button together.
+void SetEnabled(const TMainForm& form, std::initializer_list<MainCommand> commands, bool enabled)
+{
+    for (const MainCommand& command : commands) {
+        if (QAction* item = MemberOf(form, command.item)) item->setEnabled(enabled);
+        if (QToolButton* button = MemberOf(form, command.button)) button->setEnabled(enabled);
+    }
 }
 
 void EnableAndShow(std::initializer_list<QAction*> actions, bool on)
@@ -45,40 +74,45 @@
     }
 }
 
+// The document commands with the Edit and Window menus: the items come and go,
+// the buttons stay in sight and are only enabled or greyed.
+void ShowDocumentCommands(const TMainForm& form, bool on)
+{
+    for (const MainCommand& command : kDocumentCommands) {
+        if (QAction* item = MemberOf(form, command.item)) EnableAndShow({item}, on);
+        if (QToolButton* button = MemberOf(form, command.button)) button->setEnabled(on);
+    }
+    EnableAndShow({form.EditMenu->menuAction(), form.WindowMenu->menuAction()}, on);
+}
+
 } // namespace
 
 void TMainForm::EnableDocumentCommands() { EnableChildCommands(platform::ChildKind::Analysis); }
 
 void TMainForm::EnableChildCommands(platform::ChildKind kind)
 {
-    EnableAndShow({FileSaveItem, FileSaveAsItem, FileClose, FilePrintItem, EditMenu->menuAction(),
-                   WindowMenu->menuAction()},
-                  true);
+    ShowDocumentCommands(*this, true);
     // A browser window's creation leaves Preview as it is.
     if (kind == platform::ChildKind::Analysis) EnableAndShow({FilePreview}, true);
-    SetEnabled({sbtn_save, sbtn_print, sbtn_title, sbtn_caste, sbtn_arrange}, true);
-    SetEnabled({EditCutItem, EditUndoItem, EditCopyItem}, false);
-    SetEnabled({sbtn_undo, sbtn_cut, sbtn_copy}, false);
+    SetEnabled(*this, {kUndo, kCut, kCopy}, false);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     const bool text = clip && clip->hasText();
-    SetEnabled({EditPasteItem}, text);
-    SetEnabled({sbtn_paste}, text);
+    SetEnabled(*this, {kPaste}, text);
 }
 
 void TMainForm::ResetMainMenus()
 {
-    EnableAndShow({FileSaveItem, FileSaveAsItem, FileClose, FilePreview, FilePrintItem, EditMenu->menuAction(),
-                   WindowMenu->menuAction()},
-                  false);
-    SetEnabled({sbtn_save, sbtn_print, sbtn_undo, sbtn_cut, sbtn_copy, sbtn_paste, sbtn_title, sbtn_caste,
-                sbtn_arrange},
-               false);
+    ShowDocumentCommands(*this, false);
+    EnableAndShow({FilePreview}, false);
+    // The Edit items go out of sight with their menu and keep their own
+    // state; only their buttons, which stay in sight, are greyed.
+    for (const MainCommand& command : {kUndo, kCut, kCopy, kPaste})
+        if (QToolButton* button = MemberOf(*this, command.button)) button->setEnabled(false);
 }
 
 void TMainForm::SetSaveEnabled(bool enabled)
 {
-    SetEnabled({FileSaveItem}, enabled);
-    SetEnabled({sbtn_save}, enabled);
+    SetEnabled(*this, {kSave}, enabled);
 }
 
 void TMainForm::MarkDocumentModified(const platform::MdiChild* child)
@@ -86,14 +120,12 @@
     // A window in the background (a field of it left as another window
     // comes up) keeps its mark to itself: its activation shows it.
     if (!child || platform::AsMdiChild(MdiArea->currentSubWindow()) != child) return;
-    SetEnabled({FileSaveItem, EditUndoItem}, true);
-    SetEnabled({sbtn_save, sbtn_undo}, true);
+    SetEnabled(*this, {kSave, kUndo}, true);
 }
 
 void TMainForm::SetCopyCutEnabled(bool enable)
 {
-    SetEnabled({EditCopyItem, EditCutItem}, enable);
-    SetEnabled({sbtn_copy, sbtn_cut}, enable);
+    SetEnabled(*this, {kCopy, kCut}, enable);
 }
 
 void TMainForm::OnSubWindowActivated(QMdiSubWindow* window)
@@ -115,8 +147,7 @@
     switch (child->Kind()) {
     case platform::ChildKind::Analysis: {
         const bool modified = child->IsModified();
-        SetEnabled({FileSaveItem, EditUndoItem}, modified);
-        SetEnabled({sbtn_save, sbtn_undo}, modified);
+        SetEnabled(*this, {kSave, kUndo}, modified);
         ShowBrowserBar(false);
         break;
     }
